ColorCut gives each counted colour the palette entry of the block it ends up in, even when another entry is clearly closer. Colours just beside a cut therefore map to a worse match than the palette offers, and they pull their own block's mean away from the rest. After cutting, colours should move to the closest entry and the entries should follow them, within a bounded amount of work. Returned colours and their numbers may change. The palette keeps its size and order, and a picture whose cells each have their own block keeps its exact result.

The end of Cut takes the finished blocks as the final answer. It walks over them, writes the block's index into the number of every cell in that block, and pushes block.Mean() as the palette colour. So a cell's palette number depends only on which side of each cut it fell. Nothing checks whether the mean of that block is the closest one the palette has.

That matters because each cut is made at the block's mean along one channel, while the two resulting entries sit at the means of the two halves. The point halfway between those two entries is generally not where the cut was. If the pixels are unevenly spread, a cell can lie just below the cut and still be much closer to the upper entry. Later cuts elsewhere can also produce entries closer to a cell than its own, and the present code does not take them into account.

A small example shows it. Take one pixel with red 0, one with red 100 and eight with red 120, all with green and blue at 0, and call Cut(2). The mean red is 1060 / 10 = 106, so 0 and 100 form one block and 120 the other. The palette is 0x320000 and 0x780000, which is red 50 and 120. The pixel with red 100 gets number 0 and is shown as 50, although 120 is only 20 away. The summed squared error is 2500 + 2500 = 5000.

The natural remedy is to treat the blocks as a starting point and then alternate two steps: give each cell to the nearest mean, then recompute each mean from the cells it now holds. Neither step can raise the squared error, apart from rounding in the doubles, and that error along one channel is what the spread of a block already measures. Choosing a different cut position, such as the midpoint or the median, would only move the problem, because a cut still cannot know where later entries will land. Reassigning the numbers once without recomputing the means would correct the pixel with red 100 but leave the entry at 50 with nothing but red 0 to represent.

In the example, the first pass moves the cell with red 100 to number 1, because its squared distance is 400 there and 2500 at its own mean. The means become 0 and 1060 / 9, about 117.8. The second pass moves nothing and stops. The palette is then 0x000000 and 0x760000, NumberOf(0x640000) gives 1 instead of 0, and the summed squared error falls to about 356.

I work on cells rather than pixels, since a cell already holds the sums and the count of its pixels, and colours that share the upper six bits of each channel are meant to stay together. Moving a whole cell preserves that. The channel sums are integers, so adding them up as doubles stays exact for any realistic picture, and a block whose membership does not change gets the same mean again.

Cost is the main concern. There are 2^18 cells and up to 256 entries, so a full search could compute about 67 million distances in a single pass. I limit this in two ways. Settle makes at most four passes and leaves earlier when no cell moves. It also skips the search for a cell that is no farther from its own mean than half the distance from that mean to its closest neighbour, because by the triangle inequality no other mean can then be nearer. Comparing squared distances turns that half into a quarter and needs no square root. The worst case is still noticeably slower than today, which I accept for a better palette.

Ties and emptied entries need a decision. A cell moves only if another mean is strictly nearer, so equal distances keep the number that the cell already has. An entry can in principle lose all its cells; it then keeps its last mean, which avoids a division by zero and leaves the palette's size and the order of its indices as the cut made them. If the fourth pass still moves cells, the means are recomputed once more and the work ends there, so a few cells may not have the very nearest entry in that case.

When every used cell has a block of its own, each cell's mean equals its block's mean exactly, since both are the same sum divided by the same count. All distances are 0, the first pass moves nothing, and the result is what it is today. With Cut(3), the example gives 0x000000, 0x780000 and 0x640000 both before and after. An empty set of blocks also passes through unharmed, because there are no cells to visit.

The header stays as it is, so the helpers live in unnamed namespaces. Cell and Block are private to ColorCut, and a free function there cannot name them, but a function template can deduce them from its arguments. Writing the new means back into the blocks lets Block::Mean keep doing the rounding. The blocks' spans and spreads are out of date afterwards, which is harmless because only the means are read from then on. The comment at the top has to mention the new step, and infinity as the starting value for the neighbour search needs the limits header.

A test should pin the example with Cut(2): both colours, and NumberOf for reds 0, 100 and 120 giving 0, 1 and 1. A second one should check that Cut(3) on the same pixels returns the three colours unchanged and in the same order. A third could compare the summed squared error of an uneven gradient with that of the plain cut and require that it is not larger, with a small allowance because the returned colours are rounded to whole numbers.

@@ -1,14 +1,31 @@
 /*
  * Picks a palette for many colours. Count adds each pixel to one of 2^18 cells keyed by the upper
  * six bits of each channel. Cut builds Blocks over spans of pointers to the used cells and
- * repeatedly splits the block with the largest spread. Last, Cut writes each cell's palette
- * number, so all Count calls must come before Cut, and NumberOf is meaningful only after it.
+ * repeatedly splits the block with the largest spread. Then Settle moves cells to the block with
+ * the nearest mean and lets the means follow. Cut writes each cell's palette number, so all Count
+ * calls must come before Cut, and NumberOf is meaningful only after it.
  */
 #include "platform/gdiplus/codecs/ColorCut.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kx::gdiplus {
+
+namespace {
+
+using Point = std::array<double, 3>;
+
+// The square of the distance between two colours.
+double Apart(const Point& a, const Point& b) noexcept
+{
+    double squares = 0;
+    for (std::size_t n = 0; n < a.size(); ++n)
+        squares += (a[n] - b[n]) * (a[n] - b[n]);
+    return squares;
+}
+
+} // namespace
 
 void ColorCut::Count(DWORD color) noexcept
 {
@@ -64,6 +81,73 @@
     return static_cast<std::size_t>(low - cells.begin());
 }
 
+namespace {
+
+// Bounds the time that Settle takes; it stops earlier once no cell moves.
+constexpr int kPasses = 4;
+
+// For each block, the square of half the distance from its mean to the closest other mean. A point
+// within that reach of the mean has no nearer one, by the triangle inequality.
+template <class Block>
+std::vector<double> Reaches(const std::vector<Block>& blocks)
+{
+    std::vector<double> reaches(blocks.size(), std::numeric_limits<double>::infinity());
+    for (std::size_t a = 0; a < blocks.size(); ++a)
+        for (std::size_t b = 0; b < a; ++b) {
+            const double reach = Apart(blocks[a].means, blocks[b].means) / 4;
+            reaches[a] = std::min(reaches[a], reach);
+            reaches[b] = std::min(reaches[b], reach);
+        }
+    return reaches;
+}
+
+// Gives each cell the number of the block with the nearest mean, then recomputes the means, and
+// repeats. Only the blocks' means are kept up to date. This is a template because Cell and Block
+// are private to ColorCut.
+template <class Cell, class Block>
+void Settle(const std::vector<Cell*>& cells, std::vector<Block>& blocks)
+{
+    for (int pass = 0; pass < kPasses; ++pass) {
+        const std::vector<double> reaches = Reaches(blocks);
+        std::vector<Point> sums(blocks.size(), Point{});
+        std::vector<double> counts(blocks.size());
+        bool moved = false;
+        for (Cell* cell : cells) {
+            Point mean{};
+            for (std::size_t n = 0; n < mean.size(); ++n)
+                mean[n] = static_cast<double>(cell->sums[n]) / cell->count;
+            std::size_t nearest = cell->number;
+            double least = Apart(mean, blocks[nearest].means);
+            if (least > reaches[nearest]) {
+                for (std::size_t n = 0; n < blocks.size(); ++n) {
+                    // The strict comparison keeps the cell where it is on ties.
+                    const double apart = Apart(mean, blocks[n].means);
+                    if (apart < least) {
+                        least = apart;
+                        nearest = n;
+                    }
+                }
+            }
+            if (nearest != cell->number) {
+                cell->number = static_cast<std::uint8_t>(nearest);
+                moved = true;
+            }
+            counts[nearest] += cell->count;
+            for (std::size_t n = 0; n < mean.size(); ++n)
+                sums[nearest][n] += static_cast<double>(cell->sums[n]);
+        }
+        if (!moved) break;
+        for (std::size_t block = 0; block < blocks.size(); ++block) {
+            // A block that lost all its cells keeps its last mean.
+            if (counts[block] == 0) continue;
+            for (std::size_t n = 0; n < sums[block].size(); ++n)
+                blocks[block].means[n] = sums[block][n] / counts[block];
+        }
+    }
+}
+
+} // namespace
+
 std::vector<DWORD> ColorCut::Cut(std::size_t nMax)
 {
     std::vector<Cell*> used;
@@ -91,12 +175,14 @@
         // `widest`.
         blocks.emplace_back(cells.subspan(nLow));
     }
+    for (std::size_t n = 0; n < blocks.size(); ++n)
+        for (Cell* cell : blocks[n].cells)
+            cell->number = static_cast<std::uint8_t>(n);
+    // From here on, a cell's number tells its block; the blocks' spans may be out of date.
+    Settle(used, blocks);
     std::vector<DWORD> colors;
-    for (const Block& block : blocks) {
-        for (Cell* cell : block.cells)
-            cell->number = static_cast<std::uint8_t>(colors.size());
+    for (const Block& block : blocks)
         colors.push_back(block.Mean());
-    }
     return colors;
 }
 
